The taskbar progress tests can come out green or skipped for the wrong reason. The states test compares the trace only after the whole sequence has run, so a state change written by the wrong call goes unnoticed as long as the order holds. If COM cannot be started on the test thread, that test can also be skipped as though the system had no taskbar interface. We want each taskbar line tied to the call that has to write it, in both tests, and a failed COM start reported as a failure. A system that really lacks the interface must still be skipped.

The states test runs its calls on a separate thread, lets that thread finish, and only then reads the taskbar lines through `Taskbar()` and compares them with one list of six. The comments beside the calls make finer claims than that list can check. They say that the press has nothing to show yet, that writing starts at 25, and that the button stays red until the failure is answered. The list fixes the order of the lines, but not which call wrote which one.

A concrete case shows the gap. Suppose `SetValue(0, 100)` at the press wrote `taskbar progress: normal (0x00000000)` and `SetValue(25, 100)` then wrote nothing, because the state had not changed. The six lines would be the same as today and `EXPECT_EQ(lines, expected)` would pass, although the button had turned green too early. With the lines read after every call, the check after the press expects an empty list, finds the normal line and fails there.

The second weakness is in `OnThread`. When COM is wanted, it calls `CoInitializeEx` and keeps the result, but uses it only to decide whether to call `CoUninitialize`. The body runs either way. If the call returned 0x8007000e, for instance, `Attach` would most likely write its `not available` line, because the header says that the interface is missing when the thread has no COM. The states test would see one line with that prefix and reach `GTEST_SKIP`, so a broken setup would be reported as a system without the feature.

Both problems belong to the same concern: the test result has to mean what it says. For the trace, I make the capture hand over the lines written since the previous read and then forget them. The existing lock already covers reading, so clearing `m_lines` under the same lock is safe if another thread is writing a trace line at that moment. The method becomes `TakeTaskbar`, because a reader should expect a call that empties the buffer, and the class comment says so too. Clearing also drops lines about other subjects, which this method filters out anyway.

One alternative is to keep the accumulated list and compare longer and longer prefixes after every call. That would work, but each expectation would repeat the earlier ones, and one wrong line would make every later comparison fail as well. Another is to push marker lines into the capture between the calls. That would mix text from the test with text from the program and would complicate the check that decides on the skip. Reading only what is new keeps each expectation down to one line or none.

The states test has to work on two kinds of system, so I keep that decision in one place. After `Attach`, the body looks at what was written. A single `not available` line goes into `missing`, and anything else must be exactly `taskbar progress: on`. A small local lambda, `expectWritten`, then compares the lines of the latest call with the expected ones, or with an empty list when `missing` is set. It also adds the name of the call to the failure message, because a bare mismatch between two short lists would not say where it happened.

I deliberately do not return from the body as soon as the interface turns out to be missing. The present test skips only when there is exactly one line in total, so a system that reported the missing interface and then wrote more would fail today. Leaving early would lose that check. Going through all the calls with empty expectations keeps it, and the skip comes after the thread has ended, with the same message as before.

On a system with the interface, the expected results follow from the current list and the header. The press at 0 writes nothing, since 0 clears a button that is already clear. Position 25 writes the normal line and 50 writes nothing further. `SetError` writes the error line, 60 leaves the button red, and `Clear` writes the none line. The next update writes normal at 10 and none at 0. Together with the line from `Attach`, these are the same six lines in the same order, now each assigned to its call.

In `OnThread` I assert that COM has started before the body runs. `ASSERT_TRUE` returns from the thread's lambda, so the body does not run, `CoUninitialize` is not called after a failed start, and the thread can still be joined. `S_FALSE` counts as success for `SUCCEEDED`, and it needs the matching `CoUninitialize` just as `S_OK` does, so that pairing stays right. The message gives the result in hexadecimal through `plat::Format`, which `platform/Trace.h` already declares. The case without COM no longer needs `E_FAIL` as a stand-in result.

The test without the interface gets the same treatment. The single `not available` line must now be there right after `Attach`, with the same size and prefix checks as today. `SetValue`, `SetError`, `Clear` and `Detach` must then each write nothing. Today a message that first appeared at `SetValue(40, 100)` would also satisfy the count of one, even though the comment beside `Attach` says that this is where the interface cannot be made.

Moving the checks into the body also clears up what happens when the window cannot be created. `ASSERT_NE` on the thread leaves only the lambda, so today the test carries on with an empty list and adds a second failure about missing lines. Afterwards, the body ends at the window's failure and the remaining check outside finds an empty list, which is what it expects.

That outside check is still needed in both tests. The `TaskbarProgress` object is destroyed when the body ends, after the last check inside it, and the present comparisons cover that moment because they run after the join. One more `TakeTaskbar` after `OnThread` returns keeps destruction covered. It must find nothing, since the button is already clear in one test and was never reached in the other.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The trace lines written while it lives.
+using Lines = std::vector<std::string>;
+
+// The trace lines written while it lives, until they are taken.
 class TraceCapture {
   public:
     TraceCapture() {
@@ -27,14 +29,15 @@
         });
     }
     ~TraceCapture() { plat::SetDebugSink(m_previous); }
-    // The lines about the taskbar, without their source tags.
-    std::vector<std::string> Taskbar() {
+    // The lines about the taskbar written since the last call, without their source tags.
+    Lines TakeTaskbar() {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<std::string> found;
+        Lines found;
         for (const std::string& line : m_lines) {
             const size_t at = line.find("taskbar progress: ");
             if (at != std::string::npos) found.push_back(line.substr(at));
         }
+        m_lines.clear();
         return found;
     }
 
@@ -57,65 +60,88 @@
 };
 
 // Runs `body` on a thread of its own, with or without COM, so that the test runner's thread
-// keeps its apartment as it is.
+// keeps its apartment as it is. Where COM is wanted but does not start, the test fails and
+// `body` is not run.
 template <typename Body>
 void OnThread(bool withCom, Body body) {
     std::thread thread([&] {
-        const HRESULT com = withCom ? CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
+        if (withCom) {
+            const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            ASSERT_TRUE(SUCCEEDED(com))
+                << plat::Format("CoInitializeEx: 0x%08lx", static_cast<unsigned long>(com));
+        }
         body();
-        if (SUCCEEDED(com)) CoUninitialize();
+        if (withCom) CoUninitialize();
     });
     thread.join();
 }
 
 TEST(TaskbarProgress, WithoutTheTaskbarsInterfaceEveryCallDoesNothing) {
     TraceCapture trace;
-    OnThread(false, [] {
+    OnThread(false, [&] {
         TestWindow window;
         ASSERT_NE(window.hwnd, nullptr);
         plat::TaskbarProgress taskbar;
         taskbar.Attach(window.hwnd);  // no COM on this thread: the interface cannot be made
+        const Lines attached = trace.TakeTaskbar();
+        ASSERT_EQ(attached.size(), 1u);
+        EXPECT_EQ(attached[0].rfind("taskbar progress: not available (0x", 0), 0u) << attached[0];
         taskbar.SetValue(40, 100);
+        EXPECT_EQ(trace.TakeTaskbar(), Lines{}) << "after SetValue";
         taskbar.SetError();
+        EXPECT_EQ(trace.TakeTaskbar(), Lines{}) << "after SetError";
         taskbar.Clear();
+        EXPECT_EQ(trace.TakeTaskbar(), Lines{}) << "after Clear";
         taskbar.Detach();
+        EXPECT_EQ(trace.TakeTaskbar(), Lines{}) << "after Detach";
     });
-    const std::vector<std::string> lines = trace.Taskbar();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("taskbar progress: not available (0x", 0), 0u) << lines[0];
+    EXPECT_EQ(trace.TakeTaskbar(), Lines{}) << "after the destruction";
 }
 
 TEST(TaskbarProgress, StatesFollowTheUpdateAndEveryCallSucceeds) {
     TraceCapture trace;
+    std::string missing;  // what a system without the interface says
     OnThread(true, [&] {
         TestWindow window;
         ASSERT_NE(window.hwnd, nullptr);
         plat::TaskbarProgress taskbar;
         taskbar.Attach(window.hwnd);
+        const Lines attached = trace.TakeTaskbar();
+        // Wine has the interface; a system without it says so once and writes nothing more.
+        if (attached.size() == 1 && attached[0].rfind("taskbar progress: not available", 0) == 0) {
+            missing = attached[0];
+        } else {
+            EXPECT_EQ(attached, Lines{"taskbar progress: on\n"});
+        }
+        // Holds the lines of the latest call alone against `expected`.
+        const auto expectWritten = [&](const char* call, const Lines& expected) {
+            EXPECT_EQ(trace.TakeTaskbar(), missing.empty() ? expected : Lines{})
+                << "after " << call;
+        };
+        const Lines toNormal = {"taskbar progress: normal (0x00000000)\n"};
+        const Lines toError = {"taskbar progress: error (0x00000000)\n"};
+        const Lines toNone = {"taskbar progress: none (0x00000000)\n"};
         taskbar.SetValue(0, 100);   // the press: nothing to show yet
+        expectWritten("SetValue(0) at the press", {});
         taskbar.SetValue(25, 100);  // writing
+        expectWritten("SetValue(25)", toNormal);
         taskbar.SetValue(50, 100);
+        expectWritten("SetValue(50)", {});
         taskbar.SetError();         // a failure box is up
+        expectWritten("SetError", toError);
         taskbar.SetValue(60, 100);  // stays red until answered
+        expectWritten("SetValue(60)", {});
         taskbar.Clear();            // answered
+        expectWritten("Clear", toNone);
         taskbar.SetValue(10, 100);  // the next update
+        expectWritten("SetValue(10)", toNormal);
         taskbar.SetValue(0, 100);   // its end
+        expectWritten("SetValue(0) at the end", toNone);
     });
-    const std::vector<std::string> lines = trace.Taskbar();
-    // Wine has the interface; a system without it says so once and does nothing more, which
-    // the test above holds. Anything else is compared in full below.
-    if (lines.size() == 1 && lines[0].rfind("taskbar progress: not available", 0) == 0) {
-        GTEST_SKIP() << "no taskbar interface here: " << lines[0];
+    EXPECT_EQ(trace.TakeTaskbar(), Lines{}) << "after the destruction";
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no taskbar interface here: " << missing;
     }
-    const std::vector<std::string> expected = {
-        "taskbar progress: on\n",
-        "taskbar progress: normal (0x00000000)\n",
-        "taskbar progress: error (0x00000000)\n",
-        "taskbar progress: none (0x00000000)\n",
-        "taskbar progress: normal (0x00000000)\n",
-        "taskbar progress: none (0x00000000)\n",
-    };
-    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
